The table behind the error screen is taken on trust. If a code is listed twice, the later entry is silently dead. If a code that the program itself gives loses its message, the reader sees "Unknown Error code". If a message is too long, it breaks the report line across rows. None of this shows until a run has already failed on a reader's machine.

A build should fail when the table has any of these faults, or when its codes are out of order. The screen's text, the messages and the exit status must stay exactly as they are today.

The error screen is the last thing a reader sees of a failed run, and its one useful line is the report with the code, its message and the place. The message comes from `ErrorMessages`, a plain runtime array that `error_message` walks until a code matches. Nothing checks the array, so the compiler accepts whatever is typed into it. A mistake there stays unnoticed until the error it describes happens.

I see three ways the table can go wrong. The loop returns the first match, so a second row for the same code can never be reached. A missing row does not look like a fault either, because the function falls through to "Unknown Error code". That is a correct answer for a code nobody knows, but a poor one for a code the program gives itself. Finally, a long message makes the report line wider than the text page, and no code looks at that width.

The missing row matters most. The program raises its own codes by name, for example `run_error(ErrorCode::HeapOverflow)` in the main flow. The constant lives in the header and the message lives here, and nothing ties the two together. Take `ErrorCode::FileNotFound`, which is 2. Today `error_message(2)` gives "File not found", but if that row were dropped by accident, the present lines would compile and give "Unknown Error code". Under the new lines the same slip stops the build, because `find_message(2)` comes back empty inside a `static_assert`.

All of these facts are known when the file is compiled, so compile time is the right moment to check them. The table becomes `constexpr`, its messages become `std::string_view`, and small `constexpr` functions walk it for three assertions. The file already depends on `std::source_location`, so it is C++20 and loops in `constexpr` functions are fine. A unit test could check the same things, but it would have to reach a table that is private to this file, and it would speak up later than the compiler does.

I also consider turning the table into a `switch`, since the compiler rejects duplicate case labels for free. That solves only the duplicates. A `switch` cannot be iterated, so the width check would need a second list of codes. Keeping the table as data lets one loop serve both `error_message` and the checks, and it leaves the rows untouched.

For duplicates I require strictly ascending codes instead of comparing every pair. The rows are already written in that order, and the strict comparison rules out equal neighbours, so an ordered table cannot hold a code twice. It also keeps the table easy to scan for a person adding a row. The lookup itself stays a linear scan. A binary search would gain nothing in a function that runs once, just before the process ends.

The codes the program gives need a list of their own, because C++20 cannot enumerate the constants in a namespace. `ProgramCodes` names them, and each one must have a message. `BreakKey` is deliberately absent: it is a requested stop, the table has no message for it, and it must go on reading "Unknown Error code". The limit of this approach is that a constant added to the header later is checked only once it is also put into `ProgramCodes`. I accept that, since the list sits directly below the table and its comment says what belongs there.

The width check needs the fixed parts of the report line, and I do not want to spell them once for the screen and again for the arithmetic. So they become named constants that both `show_error_screen` and `report_width` use. `report_width` adds the digits of the code, the message, and an address whose two numbers are both as wide as a `uint16_t` gets, which is five digits each. For code 208 with "Overlay manager not installed" that makes 68 columns, well inside the 80 of `TextColumns`.

I require the width to be less than `TextColumns`, not equal to it. A line that fills the last column probably moves the cursor to the next row by itself, and `write_line` would then move it once more and leave a gap. With a three-digit code the fixed parts and the widest address take 39 columns, so a message may have up to 40 characters. The message for unknown codes is checked as well, with `INT16_MIN` as the code, because that one can appear beside any number. It needs 60 columns at most.

What the reader sees does not change. For code 203 at segment 4660 and offset 86 the present concatenation yields "  Runtime Error : 203 [Heap overflow error] at 4660:86", and appending the same pieces in the same order yields the same string. I append step by step because `std::string` has no `operator+` for a `std::string_view` in C++20. A code such as 7, which has no row, still gives "Unknown Error code". The status passed to `end_process` is not touched.

One detail of the lookup deserves care. `find_message` signals a missing code with an empty view, so a row with an empty message counts as having none. That is the behaviour I want, because an empty pair of brackets tells the reader less than "Unknown Error code" does. For a code in `ProgramCodes`, an empty message also fails the build. `error_message` still returns a `std::string`, so its callers compile as before.

The assertions are their own test for the table, since a file that breaks them does not compile. What a runtime test should pin down is the part they cannot see: the complete report line for a known code, the same line for an unknown code, and a report with 65535 in both halves of the address staying on one row. The messages themselves are worth comparing code by code as well, because an assertion knows that a message exists and fits, but not that it is the right one.

@@ -4,7 +4,9 @@
 // the text colours that were current, and exit status 0.
 #include "shell/run_error.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -58,10 +60,12 @@
 
 struct ErrorMessage {
     int16_t code;
-    const char* message;
+    std::string_view message;
 };
 
-const ErrorMessage ErrorMessages[] = {
+// In ascending order of the codes, each code once; the checks below the
+// table hold every build to that.
+constexpr ErrorMessage ErrorMessages[] = {
     {1, "Invalid DOS function code"},
     {2, "File not found"},
     {3, "Path not found"},
@@ -105,23 +109,91 @@
     {209, "Overlay file read error"},
 };
 
-}  // namespace
-
-std::string error_message(int16_t code) {
+constexpr std::string_view UnknownCodeMessage = "Unknown Error code";
+
+// The codes the program itself gives; each must have a message. BreakKey is
+// left out: it is a requested stop, and the table has no message for it.
+constexpr int16_t ProgramCodes[] = {
+    ErrorCode::FileNotFound,      ErrorCode::PathNotFound,    ErrorCode::TooManyOpenFiles,
+    ErrorCode::AccessDenied,      ErrorCode::InvalidHandle,   ErrorCode::NotEnoughMemory,
+    ErrorCode::InvalidAccessCode, ErrorCode::ReadPastEnd,     ErrorCode::ShortWrite,
+    ErrorCode::NotOpen,           ErrorCode::NotOpenForInput, ErrorCode::NotOpenForOutput,
+    ErrorCode::WriteProtected,    ErrorCode::SeekError,       ErrorCode::WriteFault,
+    ErrorCode::ReadFault,         ErrorCode::HeapOverflow,
+};
+
+// The fixed parts of the screen's report line; the code, its message, the
+// segment and the offset follow them in turn.
+constexpr std::string_view ReportStart = "  Runtime Error : ";
+constexpr std::string_view ReportMessage = " [";
+constexpr std::string_view ReportPlace = "] at ";
+constexpr std::string_view ReportOffset = ":";
+
+// The message of a code; empty for a code without one.
+constexpr std::string_view find_message(int16_t code) {
     for (const ErrorMessage& entry : ErrorMessages)
         if (entry.code == code) return entry.message;
-    return "Unknown Error code";
+    return {};
+}
+
+constexpr size_t decimal_width(int number) {
+    size_t width = number < 0 ? 2 : 1;
+    for (number /= 10; number != 0; number /= 10) ++width;
+    return width;
+}
+
+// The columns the report line takes with the widest address there is.
+constexpr size_t report_width(int16_t code, std::string_view message) {
+    return ReportStart.size() + decimal_width(code) + ReportMessage.size() + message.size() + ReportPlace.size() +
+           decimal_width(UINT16_MAX) + ReportOffset.size() + decimal_width(UINT16_MAX);
+}
+
+constexpr bool codes_ascend() {
+    for (size_t i = 1; i < std::size(ErrorMessages); ++i)
+        if (ErrorMessages[i - 1].code >= ErrorMessages[i].code) return false;
+    return true;
+}
+
+constexpr bool program_codes_have_messages() {
+    for (int16_t code : ProgramCodes)
+        if (find_message(code).empty()) return false;
+    return true;
+}
+
+constexpr bool reports_fit_one_row() {
+    constexpr size_t Columns = TextColumns;
+    for (const ErrorMessage& entry : ErrorMessages)
+        if (report_width(entry.code, entry.message) >= Columns) return false;
+    return report_width(INT16_MIN, UnknownCodeMessage) < Columns;
+}
+
+static_assert(codes_ascend(), "ErrorMessages: a code is out of order or listed twice");
+static_assert(program_codes_have_messages(), "ErrorMessages: a code the program gives has no message");
+static_assert(reports_fit_one_row(), "ErrorMessages: a message is too long for the report line");
+
+}  // namespace
+
+std::string error_message(int16_t code) {
+    std::string_view message = find_message(code);
+    if (message.empty()) message = UnknownCodeMessage;
+    return std::string(message);
 }
 
 void show_error_screen(int16_t code, uint16_t segment, uint16_t offset) {
     remove_error_screen();  // an error from here on ends the run without this screen
     set_video_mode(TextMode);
-    std::string message = error_message(code);
+    std::string report(ReportStart);
+    report += std::to_string(code);
+    report += ReportMessage;
+    report += error_message(code);
+    report += ReportPlace;
+    report += std::to_string(segment);
+    report += ReportOffset;
+    report += std::to_string(offset);
     write_line("Our apologies, an error has occured.  Please contact a KRO member with the");
     write_line("following information: ");
     write_line("");
-    write_line("  Runtime Error : " + std::to_string(code) + " [" + message + "] at " + std::to_string(segment) + ":" +
-               std::to_string(offset));
+    write_line(report);
     write_line("");
     write_line("Please also include a brief description of what the magazine was doing when");
     write_line("the error occured.");
